When a test in the first-block memory tests fails because the audio thread took page faults, the failure gives only one total over the eight measured blocks. Faults in the first block suggest memory that the preparation left unwritten, while faults in a later block suggest something else, and the total cannot tell the two apart. The failure should say which of the measured blocks took page faults and how many each took. What counts as a failure must stay the same, and the wording of that breakdown should have a test of its own.

pageFaultsAfter reads threadPageFaults once after changedFuture.wait() and once after the last of 8 blocks, and returns the difference as a single long. EXPECT_NO_PAGE_FAULTS compares that number with 0. The pass or fail verdict is right, but the position of each fault within the 8 blocks is lost at the subtraction, so nothing printed later can bring it back.

That position is the first thing I would want to know. A work buffer that the preparation left unwritten probably faults in the first block that touches it, so its faults gather in block 1. A fault in block 6 more likely comes from a path that the earlier blocks did not take, such as a code page or a buffer used only now and then. Today both cases give the same kind of failure, and separating them means instrumenting the loop by hand and hoping that the fault shows up again.

The measurement therefore has to keep one count per block. I read the counter after every processBlock and store the difference from the previous reading, with the first reading taken where it is taken now. Each reading ends one interval and starts the next, so the intervals leave no gap and their sum equals the difference between the last reading and the first. That is the number the check uses today, so the condition for failing does not move.

Take 12 faults in the first block and 1 in the fourth. The present code returns 13, and the failure shows 13 against 0 followed by the test's own message. With per-block counts the comparison is still 13 against 0, but the message now begins with "block 1: 12, block 4: 1: " before the test's own text. If all 13 faults fall in the sixth block, the present failure shows the same 13 as before, while the new one begins with "block 6: 13: ". I number the blocks from 1 because these tests talk about first blocks, and I leave out blocks with a count of 0 to keep the line short.

The extra bookkeeping runs on the very thread being measured, so it must not cause faults itself. threadPageFaults has already been called once before the loop, so its code has been run by the time it is called inside it. The counts go into a plain array that is zeroed before the device thread starts, which means its memory is already written. I prefer that to std::array here, because in an unoptimised build its operator[] would be a function called for the first time inside the measured stretch. The text is built only after a check has failed, far from the measured blocks.

One alternative is to assert inside the loop, block by block. That would run the test framework's code on the device thread between measured blocks, and it would turn one failure into as many as eight. Another is to return only the index of the first faulting block, but that hides whether the faults stop there or go on. A small struct with the counts, a total and a description keeps the single check and gives the whole picture.

Putting the description into EXPECT_NO_PAGE_FAULTS means that a test using the macro gets the breakdown without asking for it, and whatever it streams afterwards still follows. The macro keeps its ZORV_COUNT_ALLOCATIONS condition, so sanitizer builds go on skipping the comparison. The return type of pageFaultsAfter changes, so I have to check that its results only go to the macro and that no arithmetic is done on them. The starting value of -1 goes away. It only marked a count not yet written, and the loop writes every entry before the device thread's function ends.

Real page faults cannot be produced reliably on demand, so the new test fills the counts by hand. With all counts at 0, the total must be 0 and the description empty. With 12 in the first entry and 1 in the fourth, the total must be 13 and the text must be exactly "block 1: 12, block 4: 1". That pins the numbering from 1, the separator and the omission of blocks without faults, and it holds in every build because it does not depend on the kernel's counter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 /*  The first blocks after a preparation find their memory in place: every
@@ -24,8 +25,9 @@
 // freed blocks in quarantine, so a thread's page faults there are partly
 // theirs: the count is exact only in the plain build, the one where
 // allocations are counted too.
+// A failure names the blocks that took the faults, then says what the test adds.
 #define EXPECT_NO_PAGE_FAULTS(faults) \
-    if (! ZORV_COUNT_ALLOCATIONS) {} else EXPECT_EQ ((faults), 0)
+    if (! ZORV_COUNT_ALLOCATIONS) {} else EXPECT_EQ ((faults).total(), 0) << (faults).describe() << ": "
 
 namespace
 {
@@ -38,16 +40,48 @@
         return usage.ru_minflt + usage.ru_majflt;
     }
 
+    constexpr int measuredBlocks = 8;
+
+    /** The page faults the device thread took in each measured block, in
+        order. A plain array: the device thread writes it between the blocks
+        without running any code for the first time there. */
+    struct BlockFaults
+    {
+        long perBlock[measuredBlocks] {};
+
+        long total() const noexcept
+        {
+            long sum = 0;
+
+            for (const long count : perBlock)
+                sum += count;
+
+            return sum;
+        }
+
+        /** The blocks that took faults, counted from 1: "block 1: 12, block 4: 1". */
+        std::string describe() const
+        {
+            std::string text;
+
+            for (int b = 0; b < measuredBlocks; ++b)
+                if (perBlock[b] != 0)
+                    text += (text.empty() ? "block " : ", block ") + std::to_string (b + 1) + ": " + std::to_string (perBlock[b]);
+
+            return text;
+        }
+    };
+
     /** Runs 64 blocks of warmBlockSize samples on a thread of its own (the
         device's stand-in: its stack and the engine's code are warm after
         them), lets the test thread do `change` while that thread waits,
-        then runs 8 blocks of blockSize samples; returns the page faults of
-        the device thread in those last blocks. */
-    long pageFaultsAfter (ConsoleProcessor& engine, int warmBlockSize, int blockSize, const std::function<void()>& change)
+        then runs measuredBlocks blocks of blockSize samples; returns the
+        page faults of the device thread in each of those last blocks. */
+    BlockFaults pageFaultsAfter (ConsoleProcessor& engine, int warmBlockSize, int blockSize, const std::function<void()>& change)
     {
         std::promise<void> warmed, changed;
         auto changedFuture = changed.get_future();
-        long faults = -1;
+        BlockFaults faults;
 
         std::thread device ([&]
         {
@@ -65,15 +99,16 @@
             buffer.clear();
             warmed.set_value();
             changedFuture.wait();
-            const auto before = threadPageFaults();
-
-            for (int b = 0; b < 8; ++b)
+            auto before = threadPageFaults();
+
+            for (int b = 0; b < measuredBlocks; ++b)
             {
                 buffer.clear();
                 engine.processBlock (buffer, midi);
+                const auto after = threadPageFaults();
+                faults.perBlock[b] = after - before;
+                before = after;
             }
-
-            faults = threadPageFaults() - before;
         });
 
         warmed.get_future().wait();
@@ -119,6 +154,20 @@
         engine.getTransport().loopEnd = 0.9;
         startTransport (engine.getTransport());
     }
+}
+
+// What a failure of the tests below says: where the faults fell, not only how
+// many there were.
+TEST (FirstBlocksAfterPreparation, AreNamedInAFailureWhenTheyTookPageFaults)
+{
+    BlockFaults faults;
+    EXPECT_EQ (faults.total(), 0);
+    EXPECT_TRUE (faults.describe().empty());
+
+    faults.perBlock[0] = 12;
+    faults.perBlock[3] = 1;
+    EXPECT_EQ (faults.total(), 13);
+    EXPECT_EQ (faults.describe(), "block 1: 12, block 4: 1");
 }
 
 // A device that starts again with longer blocks (the user picks another
